While a print job waits to start, the dialog gives no hint of why it is waiting or how far the job has come. The state it draws already carries the printer's abnormal states and the position among the tasks, but both are dropped on the waiting page. An open lid therefore looks like ordinary loading. The waiting page should show the same red printer warning and the same task counter as the progress page, and hide each when there is nothing to show. The progress page should look and read as it does today.

The gap is in `draw`. It stores the state, sets the waiting title to the translation of "Printing", and, if the state type is `waitingStart`, switches the stack to `waiting_` and returns. The calls that read `printerStates`, `currentIndex` and `allTaskCount` come after that return. A waiting state can carry a full list of printer states and a position, and neither reaches the screen.

This matters most on this page. The job runner waits before each task until the printer can take it, so a printer with an open lid or no paper probably keeps the user here longest. What they see is a bold title over a busy bar with a range of 0 to 0, which looks like normal loading. The user has no reason to go and check the printer, although the program may already know the reason.

Take a waiting state with `currentIndex` 1, `allTaskCount` 5 and a printer states list of `outOfPaper` and `lidOpen`. Under the present lines the page shows "Printing" and the busy bar. Under the new lines the title row also ends with "2/5", and a red line below it names both states, joined by a comma. If the list is present but empty, which means that the printer gave no answer, that line reads "Printer status abnormal".

The opposite case has to stay quiet. With `printerStates` unset, `passivePrinterStatesText` gives an empty string, so the warning label is hidden and takes no room in the column. With `allTaskCount` 0 the counter text is empty and the counter is hidden too, so such a state leaves the page as it looks now. A waiting job with a single task at index 0 does change: it gains "1/1", which is also what the title row on the progress page writes for those numbers.

One alternative is to drop the early return and show the progress page for waiting states as well. `SendProgressTitle::setValues` gives every type an icon and a title, so this would technically work. It would, however, replace the busy animation with a bar that has nothing to measure, and the waiting page would lose its purpose. I keep the two pages and give the waiting one the missing information.

Another alternative is to move the existing `states_` label above the stack so that both pages share it. That takes it out of `progress_`, which the class hands out through `progressView()`, and any code that searches for `passivePrinterStates` inside that page would stop finding it. A second label in the waiting page avoids this. It gets an object name of its own, so a search for the old name across the whole dialog still finds a single label.

The new labels need to be reached from `draw`, and the class has no members for them. I want to keep the class declaration as it is, so `draw` looks them up in `waiting_` with `findChild`, using two name constants shared with the constructor. The lookup goes through a handful of widgets once per waiting state, so its cost is negligible. Both labels are put into the page's layouts in the constructor, which also gives them their parent, so making them visible cannot open them as separate windows.

The two pages must not drift apart in wording or look, so I move the shared parts into file-local functions. One builds the red, centred, word-wrapped label and is used for both warnings. One turns the index and the count into the counter text. A third sets a text, gives the label the same accessible name and hides the label when the text is empty. The last of these covers what the counter and `states_` each do by hand at present, so the new labels get their accessible names in the same way.

The counter rule has to survive the move exactly. Today a count above 0 gives "Send done" when the index equals the count, and otherwise the index plus one over the count; a count of 0 or less clears and hides the label. The extracted function returns an empty text for a count of 0 or less and applies the same equality test afterwards. Index 0 of 3 still reads "1/3", index 2 reads "3/3" and index 3 reads "Send done".

In `draw`, the warning text has to be computed before the branch, because both pages need it now. In the waiting branch I fill the two labels before switching the stack, so the page never appears with the content of an earlier wait. The progress page's widgets are still left alone in that branch, and the existing comment about their old content remains true. A later waiting state sets both labels again, so a warning disappears once the printer reports that it is fine.

A language change needs no extra code for these labels. The dialog keeps the last drawn state for exactly that purpose, and drawing it again translates the warning and, where it applies, "Send done". The opening comment of the file says that `draw` fills the title row and the bar; I reword it, since the counter and the abnormal states now belong to both pages.

A test should draw a waiting state with index 1 of 5 and an abnormal list, and check the text, the accessible name and the visibility of both new labels. A second waiting state without printer states and with a count of 0 should hide them. It is also worth checking that a waiting state with a warning leaves the text of `passivePrinterStates` unchanged, and that a following `normal` state shows its warning and counter on the progress page as before. The existing counter cases of `SendProgressTitle` should pass untouched, which covers the extracted rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one print job and lets the user cancel or dismiss it. The dialog owns a
  * bloc that relays the runner's states; onState closes the dialog, shows a toast or passes the
- * state to draw, which picks the waiting or the progress page and fills the title row and the bar.
+ * state to draw, which picks the waiting or the progress page and fills it. Both pages show the task
+ * counter and the printer's abnormal states; the progress page adds the title row and the bar.
  * The last drawn state is kept so that a language change can redraw it. Destroying the dialog also
  * closes the runner.
  */
@@ -44,6 +45,44 @@
     }
     return names.join(QLatin1Char(','));
 }
+
+namespace {
+
+// Object names of the waiting page's own labels; draw finds the labels by them.
+constexpr char kWaitingCounterName[] = "waitingTaskCounter";
+constexpr char kWaitingStatesName[] = "waitingPrinterStates";
+
+// The red line with the printer's abnormal states, the same on both pages.
+QLabel* createStatesLabel(const QString& objectName) {
+    auto* label = new QLabel();
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #FF4D4F;"));
+    return label;
+}
+
+// The index counts from 0, so index 0 of 3 reads "1/3" and index 2 reads "3/3". An index equal to
+// the count means that all tasks are through and gives "Send done". Without tasks the text is
+// empty.
+QString taskCounterText(int currentIndex, int allTaskCount) {
+    if (allTaskCount <= 0) {
+        return {};
+    }
+    if (currentIndex == allTaskCount) {
+        return translate(QStringLiteral("Send done"));
+    }
+    return QStringLiteral("%1/%2").arg(currentIndex + 1).arg(allTaskCount);
+}
+
+// An empty text hides the label, so that it takes no room in its layout.
+void showOptionalText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- title row
 
@@ -94,20 +133,8 @@
     }
     icon_->setPixmap(MaterialIcon::pixmap(iconName_, 24, color));
     title_->setText(translate(title));
-    // The index counts from 0, so index 0 of 3 reads "1/3" and index 2 reads "3/3". An index equal
-    // to the count means that all tasks are through and gives "Send done". Without tasks the
-    // counter is hidden.
-    if (allTaskCount > 0) {
-        counter_->setText(currentIndex == allTaskCount
-                              ? translate(QStringLiteral("Send done"))
-                              : QStringLiteral("%1/%2").arg(currentIndex + 1).arg(allTaskCount));
-        counter_->show();
-    } else {
-        counter_->clear();
-        counter_->hide();
-    }
     title_->setAccessibleName(title_->text());
-    counter_->setAccessibleName(counter_->text());
+    showOptionalText(counter_, taskCounterText(currentIndex, allTaskCount));
 }
 
 // ---------------------------------------------------------------- bar
@@ -173,7 +200,13 @@
         QFont bold = waitingTitle_->font();
         bold.setBold(true);
         waitingTitle_->setFont(bold);
-        column->addWidget(waitingTitle_);
+        auto* header = new QHBoxLayout();
+        header->addWidget(waitingTitle_, 1);
+        auto* waitingCounter = new QLabel();
+        waitingCounter->setObjectName(QString::fromLatin1(kWaitingCounterName));
+        header->addWidget(waitingCounter);
+        column->addLayout(header);
+        column->addWidget(createStatesLabel(QString::fromLatin1(kWaitingStatesName)));
         auto* spinner = new QProgressBar();
         // A range of 0 to 0 makes a QProgressBar show a busy animation, since there is no progress
         // to measure yet.
@@ -193,11 +226,7 @@
     {
         auto* column = new QVBoxLayout(progress_);
         column->setContentsMargins(0, 0, 0, 0);
-        states_ = new QLabel();
-        states_->setObjectName(QStringLiteral("passivePrinterStates"));
-        states_->setAlignment(Qt::AlignCenter);
-        states_->setWordWrap(true);
-        states_->setStyleSheet(QStringLiteral("color: #FF4D4F;"));
+        states_ = createStatesLabel(QStringLiteral("passivePrinterStates"));
         column->addWidget(states_);
         column->addStretch(1);
         title_ = new SendProgressTitle();
@@ -253,17 +282,19 @@
     shown_ = state;
     waitingTitle_->setText(translate(QStringLiteral("Printing")));
     waitingTitle_->setAccessibleName(waitingTitle_->text());
+    const QString statesText = passivePrinterStatesText(state.printerStates);
     // Returns before the progress page is updated; its widgets keep their old content, out of
     // sight, until a state of another type arrives.
     if (state.stateType == PrintProgressStateType::waitingStart) {
+        // The printer may be what the job waits for, so its abnormal states are shown here too.
+        showOptionalText(waiting_->findChild<QLabel*>(QString::fromLatin1(kWaitingCounterName)),
+                         taskCounterText(state.currentIndex, state.allTaskCount));
+        showOptionalText(waiting_->findChild<QLabel*>(QString::fromLatin1(kWaitingStatesName)), statesText);
         stack_->setCurrentWidget(waiting_);
         return;
     }
     stack_->setCurrentWidget(progress_);
-    const QString statesText = passivePrinterStatesText(state.printerStates);
-    states_->setText(statesText);
-    states_->setAccessibleName(statesText);
-    states_->setVisible(!statesText.isEmpty());
+    showOptionalText(states_, statesText);
     title_->setValues(state.currentIndex, state.allTaskCount, state.stateType);
     indicator_->setValues(state.percent, state.stateType);
     indicator_->setAccessibleName(title_->titleLabel()->text());
